The tests for bounded random numbers leave room for a wrong reduction to pass. A range with a negative lower bound is only checked for staying inside its limits. A range whose width exceeds a signed 32-bit number but falls short of 2^32 is not checked. The process-wide RANDOM is only exercised with the bounds 0 and -1. Please pin exact results for these cases, and tie ordinary ranges to the three draws they consume, reduced modulo the unsigned width. Programs that seed the generator depend on getting the same sequence, so a silent shift should fail a test. Test coverage only; the generator's behaviour must not change.

The contract of Random is more precise than "a number between the bounds". The header says that bounds other than equal ones and the 0 and -1 pair take three draws and reduce them modulo high - low + 1, counted unsigned. For a negative lower bound, the present loop over Random(-5, 5) only asserts that each result is at least -5 and at most 5. An implementation that took two draws, or mapped the remainder differently, could still satisfy that loop.

A concrete input shows how loose this is. After seeding with 1, the first three draws are 10317, 14361 and 17551, and they combine to 1544340623, the value that the process-wide test already expects from RANDOM(0, -1). The width of -5 to 5 is 11, and 1544340623 modulo 11 is 1, so the exact result is -4. The loop would accept any of the eleven values there. I reseed with 1 before the loop and expect -4, 5 and -5 from three successive calls, which also happens to reach both ends of the range. The loop itself stays and simply continues from that point in the sequence.

Fixed numbers alone cover few ranges, so I also want a check that states the rule. A small helper next to Draws, CombinedDraws, takes three draws from a generator and folds them together with a multiplication by 32768 at each step, in wrapping unsigned arithmetic. A new test seeds two generators with 77. One goes through Random and the other through the helper, and every result must equal the lower bound plus the combined number modulo the width.

Because the two generators advance side by side, this comparison checks consumption as well as value. If Random took two or four draws, the generators would drift apart and later rounds would almost certainly disagree. At the end I compare ten further draws from each, so an extra draw in the last call is noticed too. The bounds I cycle through are a die, a range around zero, a width of two, a range that is entirely negative, and 0 to INT32_MAX, whose width is exactly 2^31.

I considered writing out expected numbers for all of those ranges instead. That would be independent of any formula in the test, but it would need many worked-out constants and would say little about why they are right. The lockstep test repeats the formula, so an error shared by the test and the generator could hide in it. The literal expectations for -5 to 5 guard against that, which is why I keep both styles.

The unsigned width deserves its own literal case. From -2000000000 to 2000000000 the width is 4000000001, which as a signed 32-bit value becomes -294967295. The first combined number, 1544340623, is below the true width, so the result is -2000000000 + 1544340623 = -455659377. A signed remainder would leave 69504148 and give -1930495852, which is still inside the bounds, so a plain range check would miss the mistake. The third combined number, 2428340739, has its top bit set and must give 428340739, which also covers a dividend that would be negative if read as signed.

The process-wide test currently calls RANDOM only with 0 and -1, and it reseeds before calling DrawRandom. It therefore does not show that both functions advance one generator. After seeding with 1, I expect RANDOM(1, 6) to give 6, because 1544340623 modulo 6 is 5, and the next DrawRandom to give 21084, the fourth draw. RANDOM(5, 5) must then return 5 without drawing, so the following DrawRandom gives 13774, the fifth.

I leave reversed bounds such as 6 and 1 out. The wrapping arithmetic probably gives them a definite result, but fixing that in a test would turn a caller's mistake into a promise. All the new expectations follow from the documented rule and from draws that are already pinned, so they should hold for the generator as it is, and nothing outside the tests has to change.

@@ -17,6 +17,13 @@
   std::vector<uint32_t> out;
   for (int i = 0; i < count; ++i) out.push_back(g.Draw());
   return out;
+}
+
+// The number Random makes of its three draws before reducing it to the bounds.
+uint32_t CombinedDraws(RandomGenerator& g) {
+  uint32_t r = 0;
+  for (uint32_t d : Draws(g, 3)) r = r * 32768u + d;
+  return r;
 }
 
 TEST(Random, FirstDrawsAfterSeedingWithOne) {
@@ -89,11 +96,45 @@
     seen[r] = true;
   }
   for (int face = 1; face <= 6; ++face) EXPECT_TRUE(seen[face]) << face;
+  g.Seed(1);
+  EXPECT_EQ(g.Random(-5, 5), -4);
+  EXPECT_EQ(g.Random(-5, 5), 5);
+  EXPECT_EQ(g.Random(-5, 5), -5);
   for (int i = 0; i < 2000; ++i) {
     const int32_t r = g.Random(-5, 5);
     ASSERT_GE(r, -5);
     ASSERT_LE(r, 5);
   }
+}
+
+TEST(Random, BoundedResultsAreTheCombinedDrawsModuloTheWidth) {
+  struct Bounds {
+    int32_t low;
+    int32_t high;
+  };
+  const std::vector<Bounds> ranges = {{1, 6}, {-5, 5}, {0, 1}, {-100, -1}, {0, INT32_MAX}};
+  RandomGenerator g, drawn;
+  g.Seed(77);
+  drawn.Seed(77);
+  for (int i = 0; i < 100; ++i) {
+    for (const Bounds& b : ranges) {
+      const uint32_t low = static_cast<uint32_t>(b.low);
+      const uint32_t width = static_cast<uint32_t>(b.high) - low + 1;
+      const uint32_t expected = low + CombinedDraws(drawn) % width;
+      ASSERT_EQ(g.Random(b.low, b.high), static_cast<int32_t>(expected)) << b.low << " to " << b.high;
+    }
+  }
+  // Neither generator is ahead of the other: each result took exactly three draws.
+  EXPECT_EQ(Draws(g, 10), Draws(drawn, 10));
+}
+
+TEST(Random, WidthsPastTheSignedRangeAreCountedUnsigned) {
+  RandomGenerator g;
+  g.Seed(1);
+  // The width is 4000000001, more than a signed 32-bit number holds.
+  EXPECT_EQ(g.Random(-2000000000, 2000000000), -455659377);
+  EXPECT_EQ(g.Random(-2000000000, 2000000000), -1548626837);
+  EXPECT_EQ(g.Random(-2000000000, 2000000000), 428340739);
 }
 
 TEST(Random, ClockSeedCountsSecondsAsGiven) {
@@ -132,6 +173,11 @@
   EXPECT_EQ(RANDOM(0, -1), 1544340623);
   SeedRandom(1);
   EXPECT_EQ(DrawRandom(), 10317u);
+  SeedRandom(1);
+  EXPECT_EQ(RANDOM(1, 6), 6);
+  EXPECT_EQ(DrawRandom(), 21084u);  // the fourth draw: RANDOM took three
+  EXPECT_EQ(RANDOM(5, 5), 5);
+  EXPECT_EQ(DrawRandom(), 13774u);  // the fifth: equal bounds took none
   EXPECT_EQ(&ProcessRandom(), &ProcessRandom());
 }
 
